The SessionsPageTest fixture can treat old state as the result of the current step. deliver() may return while the table still has the rows from before the answer, and a second open() can be satisfied by the earlier page's query unless the test clears it by hand. A cell that does not exist reads as empty text, which the check on finished sessions accepts. Make these helpers wait for and read only what belongs to the current step. Cover later answers to one query, the answer after a range change, and a second page, so that stale rows cannot pass unnoticed.

I start with deliver(), because most tests of the table's rows depend on it. It calls deliverTo with the sessions and then waits until settled() holds and rowCount() is at least 0. A row count is never negative, so the second half of that condition is always true. The wait therefore means nothing more than "the table is idle and has some result".

For the first answer after open() this is enough in practice. shownItems() has no value before a first result, so settled() stays false until the rows are there. For any later answer the guarantee is gone, because the table already has a result and may still be idle when waitUntil checks for the first time. TableEngine is documented to hold back rapid updates of the same length, which is exactly such a situation.

Take a page that shows one session with the id "a" and then gets an answer with the single session "b". If the engine holds the second list back, no pass is running, the model is not filling and shownItems() still has the result for "a". The present condition is met with a row count of 1, deliver() returns, and the test goes on to read "a". With the new condition, allItems() is still the list that was there before the call, so the wait continues. It ends either when "b" has landed or with a failure that names the number of sessions.

To tell the two lists apart I compare the shared pointer from allItems() before and after the answer. Comparing only the number of rows would not help in the example, because both lists have one row. Holding the old pointer during the wait also rules out that a new list gets the address of a freed one. I still require allCount() to equal the number of sessions, so a list of another size is not accepted as the answer. This relies on the page making one table row per session before the table filters them, which the row limit's notice also seems to presume.

There is a second gap in settled(). The header of AdvancedTableModel says that the model's list lags the engine's while the view catches up. The cell helper reads from the model, so an idle engine alone does not prove that the cells are current. I therefore also require model().list() to be the same list as engine().allItems(). For the short lists in these tests the model should follow at once, so the condition should cost no extra time.

I considered giving deliver() a parameter for the expected number of shown rows. That would force a change on every call, and it would still miss an answer of equal length. The tests that wait for a certain row count after deliver() can keep doing so, since that check concerns the filter and not the arrival of the data.

The problem in open() is similar. It waits for a table and for a non-empty calls, but nothing empties calls when a second page is opened. The comment there even tells the test author to do it, and the limit test follows that advice with its own calls.clear(). If the author forgets, calls.front() is the query of the closed page, and the wait no longer proves that the new page has asked at all.

I prefer that open() forgets the earlier state itself. It empties calls, deliverTo and screen before the new page is constructed. The order matters, because clearing after construction could throw away a query that the page has already made. With deliverTo emptied as well, a deliver() without a new query fails at its first assertion and does not call into a page that is gone. The limit test then no longer needs its manual clear, and the comments on the wait and on calls have to say that the queries are those of the latest page.

The cell helper has a quieter weakness. model.index() gives an invalid index for a row or column that does not exist, and data() on it gives an invalid QVariant, whose text is empty. In a table with six rows, cell(6, u"created"_s).toString() is an empty string today and nothing is reported. With the new check the same call fails the test and names the column key and the row.

This matters most for the finished sessions in the status test. The else branch only expects that the text ends neither with the live nor with the offline word, and an empty text satisfies that. I add the empty text to what is ruled out, so a blank cell no longer counts as an end time. The table of expectations also stops at row 4, although the sixth session is finished too, so I include row 5 with the same normal text colour.

The new cases should exercise the helpers as well as the page. One test answers the same query four times: with one row, with two, with one again, and with a different single row. For the last answer I move the fake clock on by twice TableEngine::kDefaultThrottleMs, which is 2000 ms, so that an answer of equal length is not held back for following too fast. Each step compares the ids, because the row count alone would not show a stale row in the last step.

Another test changes the created range and then answers the new query with a session created a day before noon. Such a session lies outside today's range but inside one that starts at 1000 ms and has no end. Both this test and the existing range test need the same replacement of the filter entry, so I move that code into one fixture helper. The existing expectations stay as they are: a second query right after the change, a start of 1000 ms and no end.

For the second page I open the route page, answer it, close the window and open a page with a DB filter for "kid". calls.front() must then carry that id. With the present open() the first entry would be the route page's query, which has no avatarId, so this check pins the reset down. The limit test also delivers a single session to its staff page and expects no notice there, which shows that the answer reaches the new page and not the closed one.

I deliberately leave one thing alone. When deliver() fails, its ASSERT still leaves only the helper and the calling test continues, as its comment already says. Changing that would need a check after every call. The failure is reported in any case, and a later read of a missing cell now adds its own message and no longer passes as an empty text.

@@ -106,6 +106,11 @@
     // Shows a new page and returns it once it can be used. Without a filter it is the route page;
     // with one it is the per-child tab.
     SessionsScreenMobileWeb* open(std::optional<SessionsAvatarFilter> filter = std::nullopt) {
+        // Nothing of an earlier page may count for this one. This comes before the page is made,
+        // so that no query of the new page is lost.
+        calls.clear();
+        deliverTo = nullptr;
+        screen = nullptr;
         SessionsScreenMobileWeb::Dependencies d;
         d.facts = {.isSuperAdmin = liveSourceOf(isStaff),
                    .isManager = liveSourceOf(isManager),
@@ -133,26 +138,45 @@
         d.table.dateTimeNow = [this] { return now(); };
         screen = show(new SessionsScreenMobileWeb(std::move(d), filter));
         // Both conditions are needed: tests read the table straight away, and calls and deliverTo
-        // are filled only by the query. A test that opens a second page must clear calls first, or
-        // the second condition is already met by the old query.
+        // are filled only by the query. They were emptied above, so the query is this page's own.
         EXPECT_TRUE(waitUntil([&] { return screen->table() != nullptr && !calls.empty(); }));
         return screen;
     }
-    // Hands the sessions to the page as the answer to its latest query. It waits for the table to
-    // settle and not for a certain number of rows, so tests wait for the count they expect
-    // afterwards. An ASSERT in here leaves only this helper; the calling test goes on.
+    // Hands the sessions to the page as the answer to its latest query and waits until the table
+    // has taken them over in place of the list it had before. How many of them the filters let
+    // through is not checked, so tests wait for the count they expect afterwards. An ASSERT in
+    // here leaves only this helper; the calling test goes on.
     void deliver(const std::vector<Session>& sessions) {
         ASSERT_TRUE(deliverTo);
+        ASSERT_TRUE(screen->table() != nullptr);
+        // The lists are told apart by their address, since two answers may be equally long.
+        // Keeping the old list alive here also keeps its address from being used again.
+        const std::shared_ptr<const TableRows> before = screen->table()->engine().allItems();
         deliverTo(sessions);
-        ASSERT_TRUE(waitUntil([&] { return settled() && screen->table()->model().rowCount() >= 0; }));
+        const bool arrived = waitUntil([&] {
+            if (!settled()) return false;
+            const TableEngine& engine = screen->table()->engine();
+            return engine.allItems() != before && engine.allCount() == int(sessions.size());
+        });
+        ASSERT_TRUE(arrived) << "the table did not take over the " << sessions.size() << " sessions";
     }
     // True when the rows can be read: the table exists, no filter or sort pass is running, the
-    // model is not being filled, and a first result is there. Before that first result
-    // shownItems() is empty, so an idle table alone would not be enough.
+    // model is not being filled, a first result is there, and the model shows the engine's newest
+    // list. Before that first result shownItems() is empty, so an idle table alone would not be
+    // enough; and the model may lag the engine, while the cells are read from the model.
     bool settled() {
         AdvancedTableWidget* table = screen->table();
         return table && !table->engine().isPassRunning() && !table->model().isFilling() &&
-               table->engine().shownItems().has_value();
+               table->engine().shownItems().has_value() && table->model().list() == table->engine().allItems();
+    }
+    // Replaces the created range by one that starts one second after the epoch and has no end. The
+    // entries of all other columns are kept.
+    void widenCreatedRange() {
+        std::vector<TableFilterEntry> filters;
+        for (const TableFilterEntry& e : screen->table()->engine().activeFilters())
+            if (e.label != locText(u"global"_s, u"created"_s)) filters.push_back(e);
+        filters.push_back({locText(u"global"_s, u"created"_s), TableDateRange{.startMs = 1000, .endMs = std::nullopt}});
+        screen->table()->engine().setActiveFilters(filters);
     }
     // Turns a column key into its index. The list has to keep the order of the page's columns; a
     // key that is not in it gives -1, which is no column.
@@ -164,7 +188,11 @@
     // Qt::ForegroundRole in the same way as the text.
     QVariant cell(int row, const QString& key, int role = Qt::DisplayRole) {
         const QAbstractItemModel& model = screen->table()->model();
-        return model.index(row, column(key)).data(role);
+        const QModelIndex index = model.index(row, column(key));
+        // A missing cell would read as an empty text, which a check that some text is absent
+        // accepts.
+        EXPECT_TRUE(index.isValid()) << "no cell " << key.toStdString() << " in row " << row;
+        return index.data(role);
     }
     // Gives the session ids in the order shown. Each row's test id is read from column 0 and its
     // first 12 characters are dropped, which leaves the session id; a prefix of another length
@@ -184,8 +212,8 @@
     ValueStreamController<bool> isManager;
     ValueStreamController<bool> isStaff;
     std::vector<Avatar> family;
-    // In the order asked, so calls[0] is the opening query and calls.back() the one deliverTo
-    // belongs to.
+    // The queries since the latest open() in the order asked, so calls[0] is the opening query of
+    // that page and calls.back() the one deliverTo belongs to.
     std::vector<SessionsPageTableCall> calls;
     SessionsScreenMobileWeb::OnSessions deliverTo;
     // The page of the latest open(), null before it. deliver(), settled() and the cell helpers use
@@ -240,13 +268,16 @@
                     {1, SessionStatus::LIVE(), KitColors::kSessionLive},
                     {2, SessionStatus::OFFLINE(), KitColors::kSessionOffline},
                     {3, SessionStatus::LIVE(), KitColors::kSessionLive},
-                    {4, QString(), KitColors::kText}};
+                    {4, QString(), KitColors::kText},
+                    {5, QString(), KitColors::kText}};
     for (const auto& e : expected) {
         const QString text = cell(e.row, u"created"_s).toString();
         if (!e.text.isEmpty())
             EXPECT_TRUE(text.endsWith(u" - "_s + e.text)) << text.toStdString();
-        else
-            EXPECT_FALSE(text.endsWith(SessionStatus::LIVE()) || text.endsWith(SessionStatus::OFFLINE()));
+        else  // An empty text ends with neither word, so it is ruled out as well.
+            EXPECT_FALSE(text.isEmpty() || text.endsWith(SessionStatus::LIVE()) ||
+                         text.endsWith(SessionStatus::OFFLINE()))
+                << e.row;
         EXPECT_EQ(cell(e.row, u"created"_s, Qt::ForegroundRole).value<QColor>(), e.colour) << e.row;
     }
     // Two seconds on, the live one has gone quiet.
@@ -440,20 +471,45 @@
 // Another range subscribes again with it.
 TEST_F(SessionsPageTest, AnotherRangeAsksAgain) {
     open();
-    // Everything except the created range is kept, so the second query can only come from the new
-    // range.
-    std::vector<TableFilterEntry> filters;
-    for (const TableFilterEntry& e : screen->table()->engine().activeFilters())
-        if (e.label != locText(u"global"_s, u"created"_s)) filters.push_back(e);
-    // Starts one second after the epoch and has no end. The start must reach the query as 1000 ms
-    // and the missing end as an empty value, not as the current time or the end of today.
-    filters.push_back({locText(u"global"_s, u"created"_s), TableDateRange{.startMs = 1000, .endMs = std::nullopt}});
-    screen->table()->engine().setActiveFilters(filters);
+    // Only the created range changes, so the second query can only come from it. The start must
+    // reach the query as 1000 ms and the missing end as an empty value, not as the current time or
+    // the end of today.
+    widenCreatedRange();
     // Checked right after the filter changes, so the new query has to be made at once, and exactly
     // one of them.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].start, Timestamp::fromMillisecondsSinceEpoch(1000));
     EXPECT_FALSE(calls[1].end);
+}
+
+// The answer to the new range's query takes the place of the old range's rows.
+TEST_F(SessionsPageTest, AnotherRangesAnswerReplacesTheRows) {
+    open();
+    deliver({sessionsPageSession(u"a"_s, -60, -30), sessionsPageSession(u"b"_s, -90, -30)});
+    EXPECT_EQ(shownIds(), (QStringList{u"a"_s, u"b"_s}));
+    widenCreatedRange();
+    ASSERT_EQ(calls.size(), 2u);
+    // Created a day before noon: outside today's range, inside the new one.
+    deliver({sessionsPageSession(u"c"_s, -86'400, -86'000)});
+    EXPECT_EQ(shownIds(), QStringList{u"c"_s});
+}
+
+// One query may be answered again and again; the rows are always those of the last answer,
+// whether it is longer than the one before, shorter or equally long.
+TEST_F(SessionsPageTest, ALaterAnswerReplacesTheRows) {
+    open();
+    const Session a = sessionsPageSession(u"a"_s, -60, -30);
+    const Session b = sessionsPageSession(u"b"_s, -90, -30);
+    deliver({a});
+    EXPECT_EQ(shownIds(), QStringList{u"a"_s});
+    deliver({a, b});
+    EXPECT_EQ(shownIds(), (QStringList{u"a"_s, u"b"_s}));
+    deliver({b});
+    EXPECT_EQ(shownIds(), QStringList{u"b"_s});
+    // The table may hold back an equally long list that follows too fast, so time passes first.
+    advanceClock(std::chrono::milliseconds(2 * TableEngine::kDefaultThrottleMs));
+    deliver({sessionsPageSession(u"c"_s, -120, -30)});
+    EXPECT_EQ(shownIds(), QStringList{u"c"_s});
 }
 
 // As many rows as the limit bring up the notice; staff ask for more.
@@ -472,13 +528,27 @@
     EXPECT_FALSE(screen->table()->noticeText().isEmpty());
     grab(*screen, u"sessions_page_limit"_s);
     closeWindow();
-    // Forgets the first page's query. Otherwise the wait in the next open() would be met at once
-    // by the old entry, and calls.back() could still be that one.
-    calls.clear();
     // Set before the page opens, so that its opening query already uses the staff limit.
     isStaff.add(true);
     open();
     EXPECT_EQ(calls.back().limit, SessionsScreenMobileWeb::kStaffRowLimit);
+    // One row is far from the limit, so the first page's notice must not be here.
+    deliver({sessionsPageSession(u"s"_s, -60, -30)});
+    EXPECT_TRUE(screen->table()->noticeText().isEmpty());
+}
+
+// A page opened after another one starts from its own query and shows its own answer.
+TEST_F(SessionsPageTest, ASecondPageStartsFromItsOwnQuery) {
+    open();
+    deliver({sessionsPageSession(u"first"_s, -60, -30)});
+    EXPECT_EQ(shownIds(), QStringList{u"first"_s});
+    closeWindow();
+    open(SessionsAvatarFilter{.avatarId = u"kid"_s, .type = DataFilterTypeEnum::DB});
+    ASSERT_FALSE(calls.empty());
+    // The route page asked for the whole family, so its query would have no id here.
+    EXPECT_EQ(calls.front().avatarId, std::optional<QString>(u"kid"_s));
+    deliver({sessionsPageSession(u"second"_s, -90, -30)});
+    EXPECT_EQ(shownIds(), QStringList{u"second"_s});
 }
 
 // The names follow the family's live lists.
